When a walk command cannot be written, the failure message depends entirely on the page's FailureText. A page with no text for that kind of command reports a blank failure, and a runner built without a FailureText cannot report at all. In those cases, failed() should carry a ready-made message naming the command and the link, service or handle concerned. Texts that pages supply must stay as they are.

When a write fails and no stop was requested, the step stops the walk, computes the message with failureText_(next.command.op) and queues failed(message). The result is used as it comes, so an empty QString becomes a failure with no words in it. If failureText_ holds no function, the call throws std::bad_function_call inside the step. The lambda does not catch it, so failed() is never queued, and the exception probably ends the program because it leaves a worker thread.

The callback also receives only the Op. It can say that a characteristic read failed, but not which handle or link was involved. The step has the whole TableWalk::Command at that point, with link, uuid and handle, so the runner is the right place for a default text. Passing the whole command to FailureText would let pages write such messages themselves, but it would change a signature that the existing page setup relies on, and every page would still need its own wording. I therefore keep the callback as it is and use the built-in text only when the callback is unset or returns an empty string.

The built-in text depends on the kind of command. Service discovery needs only the link, characteristic discovery needs the service UUID and the link, and the two reads need the handle and the link. I format the link as two uppercase hexadecimal digits and the handle as four, because the attribute table holds them in that form and a user can then match the message to a row. The helper uses nothing but the command it is given, so it is safe to call from the worker.

Take a ReadCharacteristic command with link 1 and handle 0x002A whose write is refused. If the page returns an empty string for that Op, failed() carries an empty message today; with the fallback it carries "Cannot read the characteristic at handle 002A on link 01." If the page returns "Read failed", both versions report exactly "Read failed". A DiscoverCharacteristics command for service 180F on link 2, with no FailureText set, throws today and will instead report "Cannot discover the characteristics of service 180F on link 02."

A caller that deliberately returns an empty text will notice the difference, since its failed() now arrives with words; I accept that, because a blank failure tells the user nothing. Stopping keeps its behaviour: the early return for context.stopRequested() comes before any text is built, and the generation check still guards the queued report. Tests should pin down one message per Op with an unset FailureText, the fallback for an empty result, and a non-empty page text arriving unaltered. A handle such as 0x0003 is worth including, because it shows that the leading zeros are kept.

@@ -9,6 +9,31 @@
 
 using namespace nuvex3;
 using namespace nuvex3::gatt;
+
+namespace {
+
+// The message for a command the page has no text for. It names what the command was for, with the
+// link and the handle written as the attribute table holds them.
+QString builtInFailureText(const TableWalk::Command& command) {
+    using Op = TableWalk::Op;
+    const QString link = QString::asprintf("%02X", unsigned{command.link});
+    const QString handle = QString::asprintf("%04X", unsigned{command.handle});
+    switch (command.op) {
+    case Op::DiscoverServices:
+        return QStringLiteral("Cannot discover the services of link %1.").arg(link);
+    case Op::DiscoverCharacteristics:
+        return QStringLiteral("Cannot discover the characteristics of service %1 on link %2.")
+            .arg(command.uuid, link);
+    case Op::ReadCharacteristic:
+        return QStringLiteral("Cannot read the characteristic at handle %1 on link %2.")
+            .arg(handle, link);
+    case Op::ReadDescriptor:
+        break;
+    }
+    return QStringLiteral("Cannot read the descriptor at handle %1 on link %2.").arg(handle, link);
+}
+
+} // namespace
 
 TableWalkRunner::TableWalkRunner(TableWalk& walk, Sender sender, FailureText failureText,
                                  GateSource gate, QObject* parent)
@@ -70,7 +95,10 @@
         if (context.stopRequested() || (sent && written))
             return;
         walk_.stop();
-        const QString message = failureText_(next.command.op);
+        // The page's own text comes first; without one the runner names the command itself.
+        QString message = failureText_ ? failureText_(next.command.op) : QString();
+        if (message.isEmpty())
+            message = builtInFailureText(next.command);
         QMetaObject::invokeMethod(
             this,
             [this, generation, message] {
